The phase report tests check most optional content in combination. The attenuation, amount and Z lines appear only in one large golden section, the indentation is compared only with a second implementation, and the section trim has no direct check. A fault in one optional part is therefore hard to locate or can pass unseen. Add cases that pin the attenuation, amount and Z lines, an empty atom list, the four optional reflection columns, user reflections with indices, optional atom cells, position blocks, the section trim and the literal indentation. The report text must stay as it is.

The phase section has many parts that appear only when a record has something to say: quantity lines, the atom table, reflection columns and atom cells. The comment at the head of these tests already mentions optional columns decided once per phase. What I want in addition is a set of small cases in which one optional part changes at a time, so that a failure points at the responsible part instead of at a long text.

The clearest weakness is in the indentation check. It compares `ResultsTextBase::Indent(text)` with `formatting.ChangeIndentation(text, 1)` and contains no expected text of its own. That proves the two agree, which is worth keeping, but if both made the same mistake the check would still pass. The reader also cannot learn from it what the shifted text looks like.

The documented rule for the script's re-indentation is that a blank counts 1, a tab counts 4, and a width w is ceil(w / 4) levels. For the line " one", the width is 1, so it counts as one level and a shift by one gives two tabs. Today a shared fault that gave one tab would go through, because only equality is checked. With the literal case, the expected text is "\t\tone" and one tab fails.

I choose widths on both sides of the level boundary. Four blanks before "four" are still one level and give two tabs, while five blanks before "five" are two levels and give three. A tab followed by a blank also has width 5 and gives three tabs. The tabs inside a table row, and the empty cells at its end, must come through untouched. I leave blank lines to the existing comparison, because the rule I rely on does not spell out their result.

For the cell without atoms, the present test leaves `Atoms` unset and expects the section to stop at "Laue symmetry:". `Atoms` is an optional vector, so a cell can also carry a list that is present but empty. The record documents an absent list as counting as no atoms, which makes the two states equivalent. I keep the existing expectation in a local `expected` and check it twice, the second time after assigning an empty vector.

That second check pins down something concrete. A writer that asked only whether the optional has a value would open an atom table with a count of 0 for the empty list, and the absent case alone would never show it. Since `phase.Cell` and `cell` share one object, assigning `cell->Atoms` after the first check is enough, and the phase needs no rebuilding.

The quantity lines need a phase in which little else is printed. I use a cell with a space group, a Hall symbol, a number and a Laue class, and call its text `head`. Keeping a cell matters because Z is the number of formula units per cell, and the test should not depend on how a phase without a cell treats Z. The Laue class is filled in so that the final trim never touches the end of that line.

From there the test moves in steps. Z of 0 and Z of -1 both leave `head` alone, because Z is documented as shown when it is greater than 0. Z of 4 appends "Z: 4". An amount of 35.2 with uncertainty 0.4 puts "Amount: 35.2(4)%" before the Z line, and setting the attenuation while Z goes back to 0 leaves attenuation and amount in that order. These steps fix both the presence and the order of the lines.

For the reflection table I want each of `Size`, `AppSize`, `StrainRMS` and `StrainMax` to open its column alone. A table of cases with a pointer to the member suits this better than four copied tests, since only the member, the title and the expected flags differ. The existing case makes different choices for zero, missing and real values, and I leave it as it is. A mix-up between two neighbouring columns is easier to see when just one flag may be true.

Each case uses two rows, one without the figure and one with 0.2. For `AppSize`, the flags must be false, true, false, false, and the header must be the fixed header followed by a tab and "AppSize". The row without the figure must end with one more empty cell, and the other must end in 0.2. An empty list of reflections must open no column, which I check once before the loop.

User reflections deserve a row with real indices. `H`, `K` and `L` are optional integers, so an index of 0 is a value and must not turn into the "-" used for a missing one. The case uses 2, -2, 0 with multiplicity 6 and the user mark. It then fills |F|, the orientation factor and β, so that a figure landing in the wrong cell changes the expected row.

The section trim has an unusual rule: blanks, tabs and line ends go at the front, but at the back only blanks and line ends go. That asymmetry keeps the empty cells of a last table row. For "row\t\t\r\n \r\n" the result must be "row\t\t", and for "row \t" nothing may change, because the blank stands before a tab that stays. A plain trim on both sides would fail these cases at once, with a short message.

On the atom side, the present position test gives uncertainties to X and Z only. I add a case without any, where one third and two thirds come out as 0.33333 and 0.66667, and then give Y an uncertainty of 0.002, which must change the middle column alone to 0.667(2). With no positions, the block keeps its title and the "x\ty\tz" line. The atom has no label, so the title falls back to its type as stored, "o". The atom row is filled step by step, so that each optional cell is seen both empty and set.

All expectations come from the documented behaviour of the writers and records or from values of the same shape in the tests here. I keep the uncertainties to one leading digit between 2 and 4, because how larger leading digits are rounded is a matter for the number formatting and not for this section. The tests use `std::array` and `std::vector` directly, so I include their headers explicitly. No writer changes, and every check that exists today keeps its expectation.

@@ -1,9 +1,13 @@
 // The phase section: space group and cell, fitted quantities, objects, the
 // atom table, the reflection table with its optional columns decided once per
-// phase, and every atom position in the cell.
+// phase, and every atom position in the cell. Optional lines, cells and columns
+// are also checked one at a time, as are the section's trim and indentation.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "interpreter/text/ResultsTextBase.h"
 #include "language/DovrakelTextFormatting.h"
@@ -172,6 +176,32 @@
                      "\t1\t \t-\t-\t-\t-\t2\t45.3\t\t\t1\t\t\t\t50\t5\t0.06\t"}));
 }
 
+TEST(PhaseText, AttenuationAmountAndZHaveLinesOfTheirOwn)
+{
+    Writers w;
+    ResultsPhase phase;
+    phase.Label = "p";
+    auto cell = std::make_shared<ResultsCell>();
+    cell->SpaceGroupHM = "p 21/C";
+    cell->SGHall = "-P 2ybc";
+    cell->SGNumber = 14;
+    cell->Laue = "2/m";
+    phase.Cell = cell;
+    const std::string head = Lines({"Label Phase: p", "SpaceGroup (Hermann Mauguin): P 21/c",
+                                    "SpaceGroup (Hall): -P 2ybc", "SpaceGroup (number): 14", "Laue symmetry: 2/m"});
+    EXPECT_EQ(w.phase->GetResultText(&phase), head);  // Z is 0
+    phase.Z = -1;
+    EXPECT_EQ(w.phase->GetResultText(&phase), head);
+    phase.Z = 4;
+    EXPECT_EQ(w.phase->GetResultText(&phase), head + "\r\nZ: 4");
+    phase.Amount = N(35.2, 0.4);
+    EXPECT_EQ(w.phase->GetResultText(&phase), head + "\r\nAmount: 35.2(4)%\r\nZ: 4");
+    phase.MassAttenuationCoefficient = N(63.7);
+    phase.Z = 0;
+    EXPECT_EQ(w.phase->GetResultText(&phase),
+              head + "\r\nMass Attenuation Coefficient: 63.7cm²/g\r\nAmount: 35.2(4)%");
+}
+
 TEST(PhaseText, ScaleLineAndPeakAreaShownOnlyWhenTheyTellSomething)
 {
     Writers w;
@@ -206,10 +236,43 @@
     cell->SpaceGroupHM = "p 21/C";
     cell->SGNumber = 14;
     cell->Lattice = "  ";
-    phase.Cell = cell;  // Atoms absent counts as none
-    EXPECT_EQ(w.phase->GetResultText(&phase),
-              Lines({"Label Phase: p", "SpaceGroup (Hermann Mauguin): P 21/c", "SpaceGroup (Hall): ",
-                     "SpaceGroup (number): 14", "Laue symmetry:"}));
+    phase.Cell = cell;
+    const std::string expected = Lines({"Label Phase: p", "SpaceGroup (Hermann Mauguin): P 21/c",
+                                        "SpaceGroup (Hall): ", "SpaceGroup (number): 14", "Laue symmetry:"});
+    // Atoms absent counts as none, and an empty list gives the same section.
+    EXPECT_EQ(w.phase->GetResultText(&phase), expected);
+    cell->Atoms = std::vector<ResultsAtom>{};
+    EXPECT_EQ(w.phase->GetResultText(&phase), expected);
+}
+
+TEST(ReflectionText, EachOptionalColumnOpensAlone)
+{
+    Writers w;
+    struct Case {
+        NumberESD ResultsReflection::*figure;
+        std::string title;
+        std::array<bool, 4> present;
+    };
+    const Case cases[] = {
+        {&ResultsReflection::Size, "Size", {true, false, false, false}},
+        {&ResultsReflection::AppSize, "AppSize", {false, true, false, false}},
+        {&ResultsReflection::StrainRMS, "StrainRMS", {false, false, true, false}},
+        {&ResultsReflection::StrainMax, "StrainMax", {false, false, false, true}},
+    };
+    EXPECT_EQ(ResultsReflectionText::ColumnsOf({}).Present, (std::array<bool, 4>{}));
+    const std::string fixedHeader = ResultsReflectionText::Header({});
+    const std::string fixed = "\t \t-\t-\t-\t-\t2\t45.3\t\t\t1\t\t\t\t50\t5\t0.06\t";
+    for (const Case& c : cases) {
+        const ResultsReflection plain = Reflection(1);
+        ResultsReflection measured = Reflection(2);
+        measured.*c.figure = N(0.2);
+        const ReflectionColumns columns = ResultsReflectionText::ColumnsOf({plain, measured});
+        EXPECT_EQ(columns.Present, c.present) << c.title;
+        EXPECT_EQ(ResultsReflectionText::Header(columns), fixedHeader + "\t" + c.title);
+        // The row without the figure gets an empty cell.
+        EXPECT_EQ(w.reflection->GetResultText(&plain, columns), "1" + fixed + "\t") << c.title;
+        EXPECT_EQ(w.reflection->GetResultText(&measured, columns), "2" + fixed + "\t0.2") << c.title;
+    }
 }
 
 TEST(ReflectionText, OptionalColumnsDecidedOncePerTable)
@@ -241,6 +304,32 @@
     // On its own a row writes the figures it has as numbers, 0 included.
     EXPECT_EQ(w.reflection->GetResultText(&zero), "1\t \t-\t-\t-\t-" + fixed + "\t0");
     EXPECT_EQ(w.reflection->GetResultText(&missing), "2\t \t-\t-\t-\t-" + fixed);
+}
+
+TEST(ReflectionText, UserReflectionWithIndicesFillsItsCells)
+{
+    Writers w;
+    ResultsReflection r = Reflection(4);
+    r.User = true;
+    r.H = 2;
+    r.K = -2;
+    r.L = 0;  // an index of 0 is a number, not "-"
+    r.Multiplicity = 6;
+    EXPECT_EQ(w.reflection->GetResultText(&r), "4\t√\t2\t-2\t0\t6\t2\t45.3\t\t\t1\t\t\t\t50\t5\t0.06\t");
+    r.F = N(12.5);
+    r.POrientation = N(0.9);
+    r.Profile.Beta = N(0.07);
+    EXPECT_EQ(w.reflection->GetResultText(&r), "4\t√\t2\t-2\t0\t6\t2\t45.3\t12.5\t\t1\t\t0.9\t\t50\t5\t0.06\t0.07");
+}
+
+TEST(ReflectionText, SectionTrimKeepsTrailingEmptyCells)
+{
+    EXPECT_EQ(ResultsReflectionText::TrimSection(""), "");
+    EXPECT_EQ(ResultsReflectionText::TrimSection(" \t\r\nrow \r\n\r\n"), "row");
+    EXPECT_EQ(ResultsReflectionText::TrimSection("\t1\t2\t\t"), "1\t2\t\t");
+    EXPECT_EQ(ResultsReflectionText::TrimSection("row\t\t\r\n \r\n"), "row\t\t");
+    EXPECT_EQ(ResultsReflectionText::TrimSection("row \t"), "row \t");
+    EXPECT_EQ(ResultsReflectionText::TrimSection("a \r\n\r\n\tb\r\n"), "a \r\n\r\n\tb");
 }
 
 TEST(AtomText, PositionsCarryTheAtomsCoordinateUncertainties)
@@ -256,11 +345,57 @@
     EXPECT_EQ(w.atom->GetResultText(&atom), "O\tO1\t4\t-\t-\t0.500(3)\t0\t0(0.0004)\t0.5\t\t\t");
 }
 
+TEST(AtomText, OptionalCellsFillOneByOne)
+{
+    Writers w;
+    ResultsAtom atom = BareOxygen();
+    EXPECT_EQ(w.atom->GetResultText(&atom), "O\t-\t4\t-\t-\t0.5\t0\t0\t0.5\t\t\t");
+    atom.Wyckoff = 'c';
+    EXPECT_EQ(w.atom->GetResultText(&atom), "O\t-\t4\tc\t-\t0.5\t0\t0\t0.5\t\t\t");
+    atom.Symmetry = "2/m";
+    atom.FDoublePrime = N(0.03);  // f″ without f′ stays in the last cell
+    EXPECT_EQ(w.atom->GetResultText(&atom), "O\t-\t4\tc\t2/m\t0.5\t0\t0\t0.5\t\t\t0.03");
+    atom.Uiso = N(0.012, 0.002, "G6");
+    atom.FPrime = N(-0.05);
+    EXPECT_EQ(w.atom->GetResultText(&atom), "O\t-\t4\tc\t2/m\t0.5\t0\t0\t0.5\t0.012(2)\t-0.05\t0.03");
+}
+
+TEST(AtomText, PositionBlockWithoutPositionsOrUncertainties)
+{
+    Writers w;
+    ResultsAtom atom = BareOxygen();
+    const std::string head = "Atom o:\r\nx\ty\tz\r\n";  // no label: the type as stored
+    atom.Positions.clear();
+    EXPECT_EQ(w.atom->GetAllPositionText(&atom), head);
+    atom.Positions = {{1.0 / 3.0, 2.0 / 3.0, 0.25}, {0.875, 0.123456, 0}};
+    EXPECT_EQ(w.atom->GetAllPositionText(&atom),
+              head + "0.33333\t0.66667\t0.25000\r\n0.87500\t0.12346\t0.00000\r\n");
+    atom.Y.ESD = 0.002;  // rounds the y column alone
+    EXPECT_EQ(w.atom->GetAllPositionText(&atom),
+              head + "0.33333\t0.667(2)\t0.25000\r\n0.87500\t0.123(2)\t0.00000\r\n");
+}
+
 }  // namespace
 }  // namespace ReportTest
 
 namespace ReportTest {
 namespace {
+
+// The shifted text written out: one tab more than the line's levels, where a started
+// level of four blanks counts as a whole one.
+TEST(ReportIndent, AddsOneTabToTheLevelsOfALine)
+{
+    const std::array<std::string, 2> cases[] = {
+        {"Label Phase: a", "\tLabel Phase: a"},
+        {"a\r\nb", "\ta\r\n\tb"},
+        {"\tone\r\n\t\ttwo", "\t\tone\r\n\t\t\ttwo"},
+        {" one\r\n    four\r\n     five", "\t\tone\r\n\t\tfour\r\n\t\t\tfive"},
+        {"\t two", "\t\t\ttwo"},
+        {"h\tk\tl\r\n1\t1\t\t", "\th\tk\tl\r\n\t1\t1\t\t"},  // the tabs between cells stay
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(Dovrakel::Results::Text::ResultsTextBase::Indent(text), expected) << text;
+}
 
 // The report's shift to the right, made in one pass, gives what the script's re-indentation
 // gives for every kind of line start and line end.
